The token file and the pinned certificate file of a chosen server can only be given as plain file paths. A name such as ~/ror.token, or the file:/// URL that a file manager copies, is taken literally, so the connection fails although the file exists. Both settings should accept these two forms, with a leading ~/ always meaning the user's home directory. Other names should work as before, and the settings should keep what was typed.

Today `choice.tokenFile` goes unchanged to `ServerAccess::readToken`, and `choice.certificateFile` goes unchanged to `setPinnedCertificateFile`. Both functions take a path, and they probably open it with `QFile`, which expands neither a tilde nor a URL. A shell replaces `~/` before a program sees it, but no shell stands between these settings and the program. The user therefore gets a failure for a file that is there, under a name that works elsewhere on the desktop.

I translate the name at the point of use, in a small helper called `filePathFrom` in the anonymous namespace, and both calls go through it. Translating while the settings are loaded is the obvious alternative, but `ServerChoice` is also what gets saved, so the expanded path would replace the user's text in the settings. Because `choice` is a const reference and the helper returns a new string, the remembered name stays as typed. It also means that `~/` follows the home directory of whoever runs the program. Changing `readToken` and `setPinnedCertificateFile` themselves would spread the same rule over two classes that rightly deal in paths.

Take a home directory of `/home/user`. With `~/ror.token` as the token file, `readToken` receives `~/ror.token` now, which names a directory called `~` under the working directory. With the helper it receives `/home/user/ror.token`. With `file:///etc/ror/my%20ca.pem` as the certificate file, `setPinnedCertificateFile` receives that whole URL now, and afterwards it receives `/etc/ror/my ca.pem`, because `toLocalFile` also decodes the percent escape. A plain `/etc/ror/ca.pem` matches neither prefix and comes back untouched.

The prefixes are deliberately narrow. `~other/ror.token` and a URL that names a host, such as `file://server/ca.pem`, stay literal, since neither has one clear meaning on every platform. The scheme is compared without regard to case, as URL schemes are. The one plain path that changes meaning is a relative one into a directory really named `~`, and `./~/ror.token` still reaches that. The two `isEmpty` checks keep looking at the setting itself rather than at the translated path, so unless reading the token fails first, a certificate that is named is always passed on to be loaded, and an empty setting still means none. When a file cannot be read, the message in `why` probably quotes the full path instead of the typed text, which shows the user where the program looked.

The helper is needed only where a link can be opened, so it sits under `ROR_HAVE_REMOTE_LINK`; otherwise a build without the remote link would have an unused function to warn about. `QDir` is the only new include. A test should put a token file in a temporary home directory and open a server that demands the token, once with the `~/` form and once with a `file:///` URL containing an escaped space. It should do the same for the pinned certificate, and check that a plain path still works and that `ServerChoice` keeps the typed names afterwards.

@@ -3,6 +3,8 @@
  * checks a typed address, and opens the link to the server. openChosenServer reads the token file
  * when one is named, gives a RemoteLink the effective address, the token and an optional pinned
  * certificate, opens it and reports the output count; any failure returns null with `why` filled.
+ * Either file may be named from the home directory (~/NAME) or by a file:/// URL; the settings
+ * keep the name as it was typed.
  * remoteLinkMaker opens the link at once and wraps it in a callable that later hands it to a
  * parent, tree and hub, so the server answers or fails before any window is built. Builds without
  * the remote link return empty from both.
@@ -12,9 +14,27 @@
 #include "client/remotelink.h"
 #include "client/serveraccess.h"
 
+#include <QDir>
 #include <QSettings>
 
 namespace {
+
+#ifdef ROR_HAVE_REMOTE_LINK
+// The path of the file that a token or certificate setting names. No shell expands what is typed
+// there, so a leading ~/ is replaced here, and a file:/// URL, as file managers copy it, becomes
+// its local path. Any other name is a path already and stays as it is.
+QString filePathFrom(const QString &named)
+{
+    if (named.startsWith(QLatin1String("~/"))) {
+        // The slash stays, to separate the home directory from the rest.
+        return QDir::homePath() + named.mid(1);
+    }
+    // Three slashes: a URL that names a host is not a file of this machine.
+    if (named.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return QUrl(named).toLocalFile();
+    return named;
+}
+#endif
 
 const QString UrlKey = QStringLiteral("server/url");
 const QString TokenKey = QStringLiteral("server/tokenFile");
@@ -72,7 +92,7 @@
 #else
     QByteArray token;
     if (!choice.tokenFile.isEmpty()) {
-        token = ServerAccess::readToken(choice.tokenFile, why);
+        token = ServerAccess::readToken(filePathFrom(choice.tokenFile), why);
         // An empty result counts as failure and returns null, leaving `why` as readToken set it.
         if (token.isEmpty())
             return nullptr;
@@ -80,7 +100,7 @@
     auto link = std::make_unique<RemoteLink>();
     link->setServer(choice.effectiveUrl(), token);
     if (!choice.certificateFile.isEmpty()
-        && !link->setPinnedCertificateFile(choice.certificateFile, why))
+        && !link->setPinnedCertificateFile(filePathFrom(choice.certificateFile), why))
         return nullptr;
     *outputs = link->open(choice.startTimeoutMs(), why);
     // A count of zero or less counts as failure; returning null destroys the link with its
